WAV, AIFF and CAF files that store float or double samples open without complaint, but play as near silence: readFrames() hands out values of 0 and plus or minus 1 where full-range 16-bit audio belongs. Vorbis peaks above full scale can also wrap round to the opposite sign and click. Samples in the usual range of -1 to 1 should come out at their proper level, with anything louder clipped. Float files that clearly hold 16-bit-range values should keep their present level. If decoding such files fails midway, frames already decoded should still be returned, with failed() set.

SndfileDecoder::readFrames() gets all its audio from a single call, sf_readf_short(), whatever the file stores. For integer PCM this is right, because libsndfile shifts the stored width to 16 bits. For float and double data it is not. By default the library rounds each stored value to the nearest integer and applies no scale, unless the caller switches on SFC_SET_SCALE_FLOAT_INT_READ, and open() never does.

Float files normally hold samples between -1 and 1, so rounding leaves almost nothing of them. Take one stereo frame of 0.5 and -0.25 in a float WAV. Under the present lines both samples become 0, and a sample of 0.8 becomes 1. Nothing fails and nothing is logged, because open() accepts the file and merely records it as not linear, with 0 bits. The player then plays a file that is practically silent.

Vorbis has a milder form of the same trouble. It is float inside the decoder, and libsndfile does multiply it by 32767 for short reads, but as far as I know it then narrows the result without clamping. Lossy coding easily pushes a loud master slightly over full scale. A decoded peak of 1.1 becomes 36044, which wraps to -29492 as an int16_t. That is a full-scale jump in the wrong direction, and it is heard as a click.

The obvious small remedy is to send SFC_SET_SCALE_FLOAT_INT_READ in open(). I do not want it, because that command scales by the peak of the file and not by a fixed factor. A quiet effect whose peak is 0.1 would be raised to full volume, and a track with one over at 1.5 would be turned down as a whole. The levels a sound designer sets between files have to survive decoding.

Adding SFC_SET_CLIPPING does not settle it either. It deals with overflow and leaves the missing scale alone, and I would not count on the Vorbis path honouring it. Reading floats with sf_readf_float() and converting them here puts scale, rounding and clipping in one place, where the rule can be read and tested.

The conversion multiplies by a scale, clamps to the int16_t range and rounds with std::lrint(). The unit scale is 32767, the factor libsndfile probably uses for Vorbis, so Vorbis samples within range should come out as they do today. With it, 0.5 gives 16384 and -0.25 gives -8192, while the Vorbis peak of 1.1 gives 32767. Infinities end up at the limits. NaN has no sensible level, so it becomes 0.

One group of float files does play properly today: those whose values are already on the 16-bit scale, such as 12000.0 for a sample of 12000. The format does not forbid them, and some tools write them. Multiplying those by 32767 would turn them into clipped noise, so a fixed factor alone would break input that works. The header does not reliably say which range is in use, so the samples themselves have to answer.

For FLOAT and DOUBLE files, open() therefore looks through the samples once. If a finite one exceeds 64 in magnitude, the scale is 1, so the value 12000.0 still gives 12000. Otherwise the unit scale applies. A limit of 64 is about 36 dB over full scale, which no reasonable normalised mix reaches, and a 16-bit-range file that never passes 64 is all but inaudible anyway. Infinities are ignored in this test, so a single stray one cannot decide the level of the file.

The scan costs one pass over bytes that are already in memory, with no decompression, and it stops at the first sample over the limit. I leave Vorbis out of it on purpose: its decoder output is normalised by definition, and a scan would decode the whole track twice. After the scan the file has to return to frame 0. If that seek fails, open() logs the reason and returns false, since a decoder standing at the end would look like an empty file.

The float path reads at most 1024 frames at a time into a local block and converts them into the caller's buffer. open() refuses more than two channels before it reaches the sample format, so 2048 floats are enough. A request for 4096 frames from a file of 2500 takes reads of 1024, 1024 and 452 frames, then one that returns 0. The caller gets 2500 frames, and its next call gets 0.

Because one request can now span several library calls, an error in a later block must not be lost. libsndfile probably clears its recorded error when the next read starts, so waiting for the following readFrames() is not safe. I check the error as soon as a read gives no frames, set _failed, and still return what is already converted. A caller can then see a positive count together with failed(). AudioPlayer checks failed() before it loops a track, so it will not restart a broken one.

That check is the one readFrames() already makes for short reads, so it moves into a helper that both paths share, and the log text stays the same. The meaning stays the same too: zero frames without a recorded error is the normal end. Integer PCM still goes through sf_readf_short(), and so does every format that is not float, double or Vorbis. I see no reason to route companded or ADPCM data through floats, where a factor of 32767 could shift their values slightly.

What a file reports about itself does not change. Float, double and Vorbis remain not linear with 0 bits, which matters because the header offers isLinearPcm() to readers that accept only stored PCM. The added switch cases repeat those two assignments explicitly, so the description of the storage still sits in one place.

A test should pin this down with small float WAVs built in memory. One holding 0.5, -0.25, 1.5 and -1.5 should give 16384, -8192, 32767 and -32768. One with 12000.0 as its peak should give 12000. A NaN among normal samples should give 0 and leave its neighbours alone. A request larger than one block should return every frame in order, and seekFrame(0) should then give the same samples again. It is also worth checking that the first frame read after open() is really frame 0, because that is what a faulty rewind would break.

@@ -4,7 +4,9 @@
  * the sizes that the headers declare before either library sees the bytes, then builds a decoder
  * that owns them. Both libraries read by callbacks into a MemoryStream inside the decoder object,
  * so that object must stay in place while its handle is open. After a decoding error readFrames()
- * returns 0 until seekFrame() clears the state.
+ * returns 0 until seekFrame() clears the state. Samples that libsndfile holds as float (float and
+ * double files, Vorbis) are converted here, at a fixed scale and with clipping, since its own
+ * conversion to 16 bits does neither for all of them.
  */
 #include "engine/platform/audio/AudioDecoder.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -225,6 +228,28 @@
     return static_cast<MemoryStream*>(user)->position;
 }
 
+// Frames converted from float at a time; a block of them lives on the stack.
+constexpr size_t kFloatBlockFrames = 1024;
+// Takes samples between -1 and 1 to the 16-bit range.
+constexpr float kUnitFloatScale = 32767.0f;
+// A stored float sample beyond this cannot belong to audio between -1 and 1, even a badly overdriven
+// mix (it is 36 dB over full scale): such a file holds its samples on the 16-bit scale already.
+constexpr float kUnitFloatPeak = 64.0f;
+
+// Rounds to the nearest 16-bit sample and clips what lies outside: at the unit scale 0.5 gives 16384
+// and 1.1 gives 32767. NaN has no level and becomes silence.
+int16_t sampleFromFloat(float value, float scale)
+{
+    if (std::isnan(value))
+        return 0;
+    const float scaled = value * scale;
+    if (scaled >= 32767.0f)
+        return INT16_MAX;
+    if (scaled <= -32768.0f)
+        return INT16_MIN;
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
 // libsndfile keeps the address of _stream, so the object is held by pointer and not moved once
 // opened. The destructor body closes the file before the members, and the bytes with them, are
 // destroyed.
@@ -285,6 +310,24 @@
             _linearPcm = true;
             _bitsPerSample = 32;
             break;
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+            _linearPcm = false;
+            _bitsPerSample = 0;
+            _readsFloat = true;
+            if (!findFloatScale())
+            {
+                log("audio: cannot rewind \"%s\": %s", name.c_str(), sf_strerror(_file));
+                return false;
+            }
+            break;
+        case SF_FORMAT_VORBIS:
+            // Always between -1 and 1 but for overs, so the unit scale stands without a scan, which
+            // would decode the whole stream twice.
+            _linearPcm = false;
+            _bitsPerSample = 0;
+            _readsFloat = true;
+            break;
         default:
             _linearPcm = false;
             _bitsPerSample = 0;
@@ -302,15 +345,12 @@
     {
         if (!_file || _failed || frames == 0)
             return 0;
+        if (_readsFloat)
+            return readFloatFrames(out, frames);
         const sf_count_t n = sf_readf_short(_file, out, static_cast<sf_count_t>(frames));
         if (n <= 0)
         {
-            // Zero frames alone is the normal end; only a recorded error sets _failed.
-            if (sf_error(_file) != SF_ERR_NO_ERROR)
-            {
-                log("audio: decoding \"%s\" failed: %s", _name.c_str(), sf_strerror(_file));
-                _failed = true;
-            }
+            noteReadError();
             return 0;
         }
         return static_cast<size_t>(n);
@@ -327,8 +367,71 @@
     }
 
 private:
+    // Called when a read gave no frames. That alone is the normal end; only a recorded error sets
+    // _failed.
+    void noteReadError()
+    {
+        if (sf_error(_file) != SF_ERR_NO_ERROR)
+        {
+            log("audio: decoding \"%s\" failed: %s", _name.c_str(), sf_strerror(_file));
+            _failed = true;
+        }
+    }
+
+    // Looks through stored float samples for one that only the 16-bit scale explains, as the header
+    // does not tell the range. Leaves the file at its first frame; false when it cannot go back there.
+    bool findFloatScale()
+    {
+        // Room for two channels, the most that open() lets through.
+        float block[kFloatBlockFrames * 2];
+        _floatScale = kUnitFloatScale;
+        for (;;)
+        {
+            const sf_count_t n = sf_readf_float(_file, block, static_cast<sf_count_t>(kFloatBlockFrames));
+            if (n <= 0)
+                break;
+            const size_t samples = static_cast<size_t>(n) * static_cast<size_t>(_channels);
+            // A stray infinity says nothing about the range of the rest.
+            if (std::any_of(block, block + samples,
+                            [](float v) { return std::isfinite(v) && std::fabs(v) > kUnitFloatPeak; }))
+            {
+                _floatScale = 1.0f;
+                break;
+            }
+        }
+        return sf_seek(_file, 0, SEEK_SET) == 0;
+    }
+
+    // Fills the request block by block. Frames converted before an error are still returned; _failed
+    // is set at once, because the next read would clear the library's record of the error.
+    size_t readFloatFrames(int16_t* out, size_t frames)
+    {
+        float block[kFloatBlockFrames * 2];
+        const size_t channelCount = static_cast<size_t>(_channels);
+        size_t filled = 0;
+        while (filled < frames)
+        {
+            const size_t wanted = std::min(frames - filled, kFloatBlockFrames);
+            const sf_count_t n = sf_readf_float(_file, block, static_cast<sf_count_t>(wanted));
+            if (n <= 0)
+            {
+                noteReadError();
+                break;
+            }
+            const size_t samples = static_cast<size_t>(n) * channelCount;
+            int16_t* to = out + filled * channelCount;
+            for (size_t i = 0; i < samples; ++i)
+                to[i] = sampleFromFloat(block[i], _floatScale);
+            filled += static_cast<size_t>(n);
+        }
+        return filled;
+    }
+
     MemoryStream _stream;
     SNDFILE* _file = nullptr;
+    // Whether readFrames() takes floats from the library and converts them by _floatScale.
+    bool _readsFloat = false;
+    float _floatScale = kUnitFloatScale;
     std::string _name;
 };
 
